A control whose form is not loaded should answer from its design. It does for its placement but not for its colours. Before the first load, `ForeColor` and `BackColor` ignore a colour that the design gives, and after an unload they still report whatever code set last. Make both colours follow the design while the control has no window; a colour set in that state is then not kept or reported. The placement code also repeats the design's bounds and the edge arithmetic in several places. Bring that together, with unchanged results for positions and sizes.

A control has two states here. With a window, its properties come from the window or from values that code has set. Without one, there is only the design. `BoundsPixels` already makes that distinction: when `hwnd_` is null, it computes a rectangle from `design_`. The colours do not make it, and that is the defect I want to remove.

`ForeColor` looks only at `fore_`, and `BackColor` looks only at `back_`. Those members receive the design's colours in `Create`, so before the first load they are empty. A control whose design gives a text colour therefore answers with `DefaultForeColor()` until its form loads, although its position and size already come from the design.

The state after an unload is wrong in a different way. `ForgetWindows` clears `hwnd_` and leaves the colour members as they are, so a colour set at run time is still reported although the window that showed it is gone. The next `Create` replaces it with the design's colour. The same unloaded control can thus give a default, a leftover value or the design's colour, depending on its history.

Take a design with `foreColor` 0xFF0000. Before the first load, `ForeColor()` now returns the kind's default. With the new lines it returns `ToColorRef(0xFF0000)`, which is the COLORREF 0x0000FF, because GDI stores red in the low byte. If code sets 0x00FF00 while the form is loaded and the form then unloads, the present lines keep answering 0x00FF00, and the new ones go back to 0x0000FF.

The fix belongs in the two colour getters. Each picks its source by `hwnd_`: the member when there is a window, and the design's field otherwise. An empty value still falls through to the kind's default. I considered restoring the members in `ForgetWindows` instead, but that only covers the time after an unload. Before the first load nothing has run that could fill them, so the getters would still need the same test.

The setters have to follow. `SetForeColor` and `SetBackColor` store the value even when there is no window, and `Create` overwrites it at the next load. Once the getters read the design in that state, the stored value would never be seen, so I return early when `hwnd_` is null. A caller can notice this: a colour set on an unloaded control is no longer reported back before the load. It never reached a window anyway.

There is a window of time to check inside `Create`. While `CreateControlWindow` runs, `hwnd_` is still null, so a colour request that arrives then takes the design's value. `fore_` and `back_` have just been assigned from the same design fields, so both sources agree and nothing changes on screen during creation.

The change also reaches controls that borrow a colour. `ContainerBackColor` asks the picture box or the form, and a label without a back colour of its own uses it as its default. An unloaded label inside a picture box with a designed back colour therefore now reports that colour, where it would report the picture box's default or leftover before. That is what a reader of the design expects.

The placement half is about structure. The conversion from design to rectangle is written out in both `Create` and `BoundsPixels`, with the same four `DesignToPixels` calls, and the two must agree or an unloaded control reports bounds that its window will not have. A single `DesignBounds` serves both, so they cannot drift apart.

The setters have a related awkwardness. Each of `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` reads a `RECT` and spells out how to turn edges back into sizes so that the other coordinates survive. A `RECT` is the wrong shape for this, because changing its left edge alone would also change the width. I use a small `Placement` of left, top, width and height, so that one coordinate can change while the other three stay. `ChangePlacement` takes a pointer to the member to change, which leaves each setter as one statement.

I keep `BoundsPixels` and `SetBoundsPixels` with their present signatures, because they are members of the class and the form may use them too. `BoundsPixels` becomes the choice between `WindowBounds` and `DesignBounds`, and `SetBoundsPixels` hands over to `PlaceWindow`. A variant that passes `Placement` through the class interface would read a little better, but it would need changes to the class declaration for no gain to callers.

The rules for moving a window go into `PlaceWindow` as they are: a negative width or height becomes 0 first, and only then is the result compared with the current bounds. The order matters. At 96 dpi, `SetWidth(-300)` converts to -20 pixels and is clamped to 0, so a control that is already 0 wide is left alone. Comparing before clamping would call `SetWindowPos` for nothing. Likewise `SetWidth(1500)` on a control 100 pixels wide converts to 100, and both the present and the new lines return without a move.

The setters without a window remain no-ops. At present they compute a full set of values from the design and `SetBoundsPixels` drops them; `ChangePlacement` returns at once instead. `MakeChildWindow` uses the same conversion from a rectangle to a size, so `CreateWindowExW` gets the same four numbers as before.

Tests should pin the colours in three states: before the first load, after a run-time colour followed by an unload, and after a set on an unloaded control. In each, `ForeColor` and `BackColor` should give the design's colour, and a control without a designed colour should give its default. A loaded control must still report what code set. For placement, it is worth checking that each setter leaves the other three values alone, that a negative size gives 0, and that the bounds before the load equal those just after it.

@@ -18,6 +18,53 @@
   static auto* controls = new std::unordered_map<HWND, WindowedControl*>;
   return *controls;
 }
+
+// Where a control stands in its container, in screen pixels. Unlike the edges
+// of a RECT, each of the four can change without changing another.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const RECT& bounds) {
+  return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The bounds that a design gives its control.
+RECT DesignBounds(const ControlDesign& design) {
+  int left = DesignToPixels(design.left);
+  int top = DesignToPixels(design.top);
+  return RECT{left, top, left + DesignToPixels(design.width), top + DesignToPixels(design.height)};
+}
+
+// The bounds of a control's window in its container.
+RECT WindowBounds(HWND window) {
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Moves and sizes a control's window. A negative size is taken as 0; a window
+// already at that place is left alone (no move, no redraw).
+void PlaceWindow(HWND window, Placement place) {
+  place.width = std::max(0, place.width);
+  place.height = std::max(0, place.height);
+  if (place == PlacementOf(WindowBounds(window))) return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes one coordinate of a window's placement and keeps the other three.
+// Nothing when there is no window.
+void ChangePlacement(HWND window, int Placement::*coordinate, int twips) {
+  if (!window) return;
+  Placement place = PlacementOf(WindowBounds(window));
+  place.*coordinate = TwipsToPixels(twips);
+  PlaceWindow(window, place);
+}
 }  // namespace
 
 // --- Control ---------------------------------------------------------------
@@ -37,10 +84,7 @@
   fore_ = design_.foreColor;
   back_ = design_.backColor;
   toolTip_ = design_.toolTip;
-  int left = DesignToPixels(design_.left);
-  int top = DesignToPixels(design_.top);
-  RECT bounds{left, top, left + DesignToPixels(design_.width), top + DesignToPixels(design_.height)};
-  hwnd_ = CreateControlWindow(containerWindow, bounds);
+  hwnd_ = CreateControlWindow(containerWindow, DesignBounds(design_));
   if (!hwnd_) Raise(kErrOutOfMemory, L"", L"Can't create the control " + design_.name);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
 }
@@ -54,8 +98,9 @@
   if (design_.visible) style |= WS_VISIBLE;
   if (!design_.enabled) style |= WS_DISABLED;
   auto* self = static_cast<WindowedControl*>(this);
-  HWND window = CreateWindowExW(exStyle, windowClass, text.c_str(), style, bounds.left, bounds.top,
-                                bounds.right - bounds.left, bounds.bottom - bounds.top, container,
+  const Placement place = PlacementOf(bounds);
+  HWND window = CreateWindowExW(exStyle, windowClass, text.c_str(), style, place.left, place.top,
+                                place.width, place.height, container,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id ? id : controlId_)),
                                 GetModuleHandleW(nullptr), self);
   if (window) ControlsByWindow()[window] = self;
@@ -71,60 +116,29 @@
 
 void WindowedControl::ForgetWindows() {
   std::erase_if(ControlsByWindow(), [this](const auto& entry) { return entry.second == this; });
+  // Without a window, placement and colours are the design's again.
   hwnd_ = nullptr;
 }
 
 WindowedControl::~WindowedControl() { ForgetWindows(); }
 
 RECT WindowedControl::BoundsPixels() const {
-  if (!hwnd_) {
-    int left = DesignToPixels(design_.left);
-    int top = DesignToPixels(design_.top);
-    return RECT{left, top, left + DesignToPixels(design_.width), top + DesignToPixels(design_.height)};
-  }
-  RECT bounds;
-  GetWindowRect(hwnd_, &bounds);
-  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT*>(&bounds), 2);
-  return bounds;
-}
-
-// A control already at those bounds is left alone (no move, no redraw).
+  return hwnd_ ? WindowBounds(hwnd_) : DesignBounds(design_);
+}
+
 void WindowedControl::SetBoundsPixels(int left, int top, int width, int height) {
-  if (!hwnd_) return;
-  width = std::max(0, width);
-  height = std::max(0, height);
-  RECT now = BoundsPixels();
-  if (now.left == left && now.top == top && now.right - now.left == width && now.bottom - now.top == height) return;
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hwnd_) PlaceWindow(hwnd_, {left, top, width, height});
 }
 
 int WindowedControl::Left() const { return PixelsToTwips(BoundsPixels().left); }
 int WindowedControl::Top() const { return PixelsToTwips(BoundsPixels().top); }
-int WindowedControl::Width() const {
-  RECT b = BoundsPixels();
-  return PixelsToTwips(b.right - b.left);
-}
-int WindowedControl::Height() const {
-  RECT b = BoundsPixels();
-  return PixelsToTwips(b.bottom - b.top);
-}
-
-void WindowedControl::SetLeft(int twips) {
-  RECT b = BoundsPixels();
-  SetBoundsPixels(TwipsToPixels(twips), b.top, b.right - b.left, b.bottom - b.top);
-}
-void WindowedControl::SetTop(int twips) {
-  RECT b = BoundsPixels();
-  SetBoundsPixels(b.left, TwipsToPixels(twips), b.right - b.left, b.bottom - b.top);
-}
-void WindowedControl::SetWidth(int twips) {
-  RECT b = BoundsPixels();
-  SetBoundsPixels(b.left, b.top, TwipsToPixels(twips), b.bottom - b.top);
-}
-void WindowedControl::SetHeight(int twips) {
-  RECT b = BoundsPixels();
-  SetBoundsPixels(b.left, b.top, b.right - b.left, TwipsToPixels(twips));
-}
+int WindowedControl::Width() const { return PixelsToTwips(PlacementOf(BoundsPixels()).width); }
+int WindowedControl::Height() const { return PixelsToTwips(PlacementOf(BoundsPixels()).height); }
+
+void WindowedControl::SetLeft(int twips) { ChangePlacement(hwnd_, &Placement::left, twips); }
+void WindowedControl::SetTop(int twips) { ChangePlacement(hwnd_, &Placement::top, twips); }
+void WindowedControl::SetWidth(int twips) { ChangePlacement(hwnd_, &Placement::width, twips); }
+void WindowedControl::SetHeight(int twips) { ChangePlacement(hwnd_, &Placement::height, twips); }
 void WindowedControl::Move(int left, int top, int width, int height) {
   SetBoundsPixels(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
@@ -153,17 +167,30 @@
   if (hwnd_) form_.SetToolTip(hwnd_, GetParent(hwnd_), text);
 }
 
-COLORREF WindowedControl::ForeColor() const { return fore_ ? ToColorRef(*fore_) : DefaultForeColor(); }
-COLORREF WindowedControl::BackColor() const { return back_ ? ToColorRef(*back_) : DefaultBackColor(); }
-
+// The colours set from code belong to the window: without one, the design's
+// colours are in effect, whatever was set before the form unloaded.
+COLORREF WindowedControl::ForeColor() const {
+  const Rgb& color = hwnd_ ? fore_ : design_.foreColor;
+  return color ? ToColorRef(*color) : DefaultForeColor();
+}
+
+COLORREF WindowedControl::BackColor() const {
+  const Rgb& color = hwnd_ ? back_ : design_.backColor;
+  return color ? ToColorRef(*color) : DefaultBackColor();
+}
+
+// A colour set while there is no window is not kept: the next load starts
+// from the design.
 void WindowedControl::SetForeColor(uint32_t rgb) {
+  if (!hwnd_) return;
   fore_ = rgb;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void WindowedControl::SetBackColor(uint32_t rgb) {
+  if (!hwnd_) return;
   back_ = rgb;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 COLORREF WindowedControl::ContainerBackColor() const {
